The loader tests check which answers reach the host, but only loosely when. A scripted block with several answers is read in 200 ms steps, so a wrong spacing can still pass. The configurable answer delay and answer gap have no test here, and neither has the arrival time recorded for a block. Please make the tests pin the simulated times of announcements, handshake answers and block answers, and cover a changed delay and gap as well as blocks that arrive in pieces. Timing matters because a host has to read each answer alone.

The tests in this file compare the text that the loader sends back. They advance the simulated clock by some amount, take whatever has reached the host, and compare the bytes. That settles the order and the content of the answers. It settles their timing only to the width of each step, and that is the weakness I want to remove.

The scripted block test shows it best. Block 2 is answered "FA", "FA", "FA", "Ok", and the default gap between two answers to one block is 200 ms. A check that steps by 200 ms and expects one answer per step accepts more spacings than that. With a gap of 150 ms, the later answers would come 150, 300 and 450 ms after the block. Each of those falls into a different 200 ms step, so the test would still pass although the loader does not keep its gap.

The handshake helper has the same looseness on a smaller scale. After each header pair it calls `line.afterMs(10)` and expects "Ok". An answer that left 5 ms late would be indistinguishable from one that left at once. With the default answer delay of 0, the answer should carry the same time as the bytes that caused it.

The means to do better already exist. `HostLine` keeps a vector called `arrivals`, in which every delivery from the peer is stored with `clock.nowMs()` and its bytes. So I do not need smaller clock steps or another fake. A small helper in this file that turns those records into comparable values is enough.

I considered narrowing the steps instead, for example advancing 199 ms, expecting nothing, and then advancing 1 ms. That works for one answer, but it doubles the number of checks for each further one and hides the schedule in arithmetic. A list of times and texts states the whole schedule in one expression, and a failure shows the whole list. I keep the 299 ms plus 1 ms form in one place, where the point is that nothing arrives before the delay has run out.

The helper is `arrivalsSince`, which takes a host line and a starting time. It returns pairs of milliseconds after that start and bytes, because `Arrival` has no equality operator and a vector of pairs compares directly. The bound is inclusive: an arrival at exactly the starting time is kept with offset 0. That matters because an undelayed answer carries the same time as the write that triggered it. It also means that a start must be taken when no earlier answer has the same time. The handshake helper ends by advancing 10 ms after its last write, so a start taken right after it is clean.

For the handshake, the expected list from clock 0 is the announcement at 1000, then "Ok" at 1000, 1010 and 1020. If the first "Ok" left 5 ms late, the present check after 10 ms would accept it, while the list would contain 1005 instead of 1000 and fail. The text comparisons stay, since they give a quick and local failure message. Because the list counts from clock 0, the helper has to be the first thing in a test that moves the clock, and its comment should say so.

The announcement test gets its full schedule: "UH" at 500, 1000, 1500 and 2000, then "Ok" at 2100, when the host sends "u". This adds something to the count of 4 announcements, because a count says nothing about even spacing. The list is compared after the further 5000 ms in which nothing may arrive, so it also covers that quiet stretch.

In the unit count test the host sends "u" and the header in one write, and the text "OkOkOk" is compared. Taken as one string, this cannot tell three messages from one message of six bytes. The arrivals can: the announcement and three separate entries of "Ok", all at 1000. The name of the announcement is needed twice there, so I put it into a local variable instead of repeating the conditional.

For the scripted test I take the start after the handshake. The first block is completed 100 ms later, and the clock stands still while it is resent and block 2 is sent. The expected offsets are therefore 100 for "RE", 100 for "Ok", 100 for the first "FA", then 300, 500 and 700. With the 150 ms gap from above, the last three would be 250, 400 and 550, so the new comparison fails where the present one passes. All three block records should carry the time 100 ms after the start, because `BlockRecord::timeMs` is the moment when the last byte arrived.

The delay and the gap then need a test with values other than the defaults. I use a delay of 300 ms and a gap of 50 ms, because they cannot be confused with 0 and 200 or with each other. The first sending gets "RE" at 300. The second leaves at 300 and gets "FA", "FA" and "Ok" at 600, 650 and 700. Block 2 leaves at 700, lies beyond the script and gets its "Ok" at 1000. This shows that the delay runs from each block's arrival and that the gap counts from the answer before.

Both values are set after the handshake in that test. The helper expects its answers without delay, and weakening it for one caller would lose the precision gained above. The block records in the same test should read 0, 300 and 700, which separates the time at which a block came in from the time at which it was answered. If the record held the answer time instead, the first one would be 300.

The other new test sends a block in pieces: one byte, then 1038 bytes 70 ms later, then the last byte after another 70 ms. With 1039 of the 1040 bytes there must be no answer. The write with the last byte also carries ten bytes of block 2, whose remainder follows 90 ms later. The expected times are 140 and 230 for both the answers and the records. This covers a boundary in the middle of a write and rules out a time taken from a block's first byte, and the data of both records is compared so that the split loses nothing.

Nothing in the loader has to change. Its header describes the delay, the gap and the recorded time, and the expected values follow from those descriptions and the defaults. The one assumption that I take from the simulated clock is that a timer tick sees its own due time as the current time, which is what firing in time order as the clock advances amounts to. The file also needs `<utility>` and `<vector>` for the pairs and the list, and its opening comment should mention that times are checked as well.

@@ -3,10 +3,13 @@
  * the host answers "u", then takes a four-byte header in two pairs, answering "Ok" to each. It
  * derives the expected unit count from the header and its variant, answers each block as scripted,
  * and keeps the accepted blocks as firmware. A silent loader sends nothing at all.
+ * Announcements and answers are also checked for the simulated time at which they arrive.
  */
 #include "sim_loader.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "host_line.h"
 
@@ -23,6 +26,19 @@
     QByteArray b(SimLoader::kBlockSize, '\0');
     for (int i = 0; i < b.size(); ++i) b[i] = char((i + 31 * n) & 0xFF);
     return b;
+}
+
+// Messages to the host, each with its time in milliseconds.
+using Timed = std::vector<std::pair<qint64, QByteArray>>;
+
+// What reached the host at `since` or later, timed from there. Unlike take(), this keeps messages
+// that arrive together apart.
+Timed arrivalsSince(const HostLine& host, qint64 since) {
+    Timed out;
+    for (const HostLine::Arrival& a : host.arrivals) {
+        if (a.timeMs >= since) out.emplace_back(a.timeMs - since, a.bytes);
+    }
+    return out;
 }
 
 class SimLoaderTest : public ::testing::Test {
@@ -41,6 +57,9 @@
         ASSERT_EQ(line.afterMs(10), QByteArray("Ok"));
         line.send(header.mid(2, 2));
         ASSERT_EQ(line.afterMs(10), QByteArray("Ok"));
+        // Every answer left at once. The times count from clock 0, where the handshake must start.
+        ASSERT_EQ(arrivalsSince(line, 0),
+                  (Timed{{1000, "UH"}, {1000, "Ok"}, {1010, "Ok"}, {1020, "Ok"}}));
     }
 
     HostLine line;
@@ -59,6 +78,9 @@
     EXPECT_TRUE(line.afterMs(5000).isEmpty());
     EXPECT_TRUE(loader.handshakeDone());
     EXPECT_EQ(loader.announcements(), 4);
+    // Evenly spaced, then the answer to "u" at the moment it was sent.
+    EXPECT_EQ(arrivalsSince(line, 0),
+              (Timed{{500, "UH"}, {1000, "UH"}, {1500, "UH"}, {2000, "UH"}, {2100, "Ok"}}));
     EXPECT_EQ(loader.received(), QByteArray("xyzu"));
 }
 
@@ -78,9 +100,13 @@
         SimLoader l(host.clock, {}, c.variant);
         host.attachTo(l);
         // The announcement names the variant.
-        EXPECT_EQ(host.afterMs(1000), c.variant == SimLoader::Variant::UH ? "UH" : "UN");
+        const QByteArray name = c.variant == SimLoader::Variant::UH ? "UH" : "UN";
+        EXPECT_EQ(host.afterMs(1000), name);
         host.send(QByteArray("u") + c.header);  // all at once: still three answers
         EXPECT_EQ(host.take(), QByteArray("OkOkOk"));
+        // Three messages, not one of six bytes.
+        EXPECT_EQ(arrivalsSince(host, 0),
+                  (Timed{{1000, name}, {1000, "Ok"}, {1000, "Ok"}, {1000, "Ok"}}));
         EXPECT_EQ(l.header(), c.header);
         // The same header F0000100 gives 248 units under UH and 240 under UN.
         EXPECT_EQ(l.unitsExpected(), c.units);
@@ -93,6 +119,7 @@
     const QByteArray header = hex("08000100");  // 8 + (1 + 7) = 16 units
     handshake(header);
     EXPECT_EQ(loader.unitsExpected(), 16);
+    const qint64 start = line.clock.nowMs();
 
     line.send(block(1).left(1000));
     // No answer until the whole block is in.
@@ -112,7 +139,17 @@
     EXPECT_EQ(line.afterMs(200), QByteArray("Ok"));
     EXPECT_TRUE(loader.complete());
 
+    // The first answer to a block comes at once, the further ones exactly 200 ms apart.
+    EXPECT_EQ(arrivalsSince(line, start), (Timed{{100, "RE"},
+                                                 {100, "Ok"},
+                                                 {100, "FA"},
+                                                 {300, "FA"},
+                                                 {500, "FA"},
+                                                 {700, "Ok"}}));
+
     ASSERT_EQ(loader.blocks().size(), 3u);
+    // All three were completed at the same simulated time, 100 ms after the first bytes.
+    for (const BlockRecord& r : loader.blocks()) EXPECT_EQ(r.timeMs, start + 100);
     EXPECT_FALSE(loader.blocks()[0].accepted);
     EXPECT_EQ(loader.blocks()[0].data, loader.blocks()[1].data);
     EXPECT_EQ(loader.blocks()[2].answers, (QByteArrayList{"FA", "FA", "FA", "Ok"}));
@@ -134,6 +171,57 @@
     EXPECT_EQ(sizes, (std::vector<int>{4, 4 + 1040}));
 }
 
+TEST_F(SimLoaderTest, AnswerDelayAndGapDecideTheTimes) {
+    // Block 1 is damaged once and then fails to write twice; block 2 is beyond the script.
+    loader.scriptBlocks({{"RE"}, {"FA", "FA", "Ok"}});
+    handshake(hex("08000100"));
+    // Set only now, because the handshake expects its answers at once.
+    loader.setAnswerDelayMs(300);
+    loader.setAnswerGapMs(50);
+    const qint64 start = line.clock.nowMs();
+
+    line.send(block(1));
+    EXPECT_TRUE(line.afterMs(299).isEmpty());
+    EXPECT_EQ(line.afterMs(1), QByteArray("RE"));
+    line.send(block(1));
+    EXPECT_EQ(line.afterMs(400), QByteArray("FAFAOk"));
+    line.send(block(2));
+    EXPECT_EQ(line.afterMs(300), QByteArray("Ok"));
+    EXPECT_TRUE(loader.complete());
+
+    // The delay runs from each block's arrival, the gap from the answer before.
+    EXPECT_EQ(arrivalsSince(line, start),
+              (Timed{{300, "RE"}, {600, "FA"}, {650, "FA"}, {700, "Ok"}, {1000, "Ok"}}));
+    // The records hold the times of the blocks, not of their answers.
+    ASSERT_EQ(loader.blocks().size(), 3u);
+    EXPECT_EQ(loader.blocks()[0].timeMs, start);
+    EXPECT_EQ(loader.blocks()[1].timeMs, start + 300);
+    EXPECT_EQ(loader.blocks()[2].timeMs, start + 700);
+}
+
+TEST_F(SimLoaderTest, BlockIsTimedByItsLastByte) {
+    handshake(hex("08000100"));
+    const qint64 start = line.clock.nowMs();
+
+    line.send(block(1).left(1));
+    EXPECT_TRUE(line.afterMs(70).isEmpty());
+    // Still one byte short.
+    line.send(block(1).mid(1, SimLoader::kBlockSize - 2));
+    EXPECT_TRUE(line.afterMs(70).isEmpty());
+    // One write ends block 1 and begins block 2.
+    line.send(block(1).right(1) + block(2).left(10));
+    EXPECT_EQ(line.afterMs(90), QByteArray("Ok"));
+    line.send(block(2).mid(10));
+    EXPECT_EQ(line.take(), QByteArray("Ok"));
+
+    EXPECT_EQ(arrivalsSince(line, start), (Timed{{140, "Ok"}, {230, "Ok"}}));
+    ASSERT_EQ(loader.blocks().size(), 2u);
+    EXPECT_EQ(loader.blocks()[0].timeMs, start + 140);
+    EXPECT_EQ(loader.blocks()[1].timeMs, start + 230);
+    EXPECT_EQ(loader.blocks()[0].data, block(1));
+    EXPECT_EQ(loader.blocks()[1].data, block(2));
+}
+
 TEST_F(SimLoaderTest, SilentLoaderNeverAnnounces) {
     loader.setSilent(true);
     // Neither announces nor answers "u".
